The tests that compare a book still being read with one read in full never run a find that goes backwards from the current section. A reader can jump to a hit far ahead of the background read and then ask for the previous match, and nothing checks that answer. Please cover previous-match finds by body, page and part title from such a hit, including one where only the current section matches. Also cover them on the UTF-16 book, and cover next and previous finds by page once a book read ahead is complete.

The gap is about direction. After the book that was read ahead is complete, the page loop compares `set` with `reference` for `RecordSet::Direction::First` and `RecordSet::Direction::Last`. Both of those start from an end of the book, so the current record plays no part in the answer. The UTF-16 test finishes with a `findNext` that lands on section 1501 and never turns round. A relative find depends on where the set stands, and `Previous` is the one whose start and sweep both differ from an ordinary forward search.

This matters most when the current section lies ahead of the worker. A find that hits far into the book makes its hit current at once, and the index can then hold sections whose folded bodies have not been added yet. The folded bodies also offer a forward sweep, so a backward body find probably takes a different path. An error in the choice of start, or in when to wait for the book, could give a wrong section here while first, last and next finds still look right.

I therefore want a data-driven test that first goes to section 1500 through a body find while the gate is held, and checks that `isFullyRead()` is still false. Only then does it schedule the release and call `findPrevious`. I choose a find over `setBookmark(1500)` for the gated set, because a bookmark that far ahead may wait for the whole book, and the case would then no longer begin where I want it to. The second set is opened without a gate and has its sections counted first, so `setBookmark(1500)` is fine there.

The alternative is a start column in the existing table of finds, but every row there would need a value that only a few rows use. A separate pair of functions leaves those rows alone and gives the new ones a single start. I schedule the release before the backward find because some criteria may need the whole book, and a held worker would then block the test. I do not assert whether a given criterion waits, since the contract promises the record and not the timing.

The rows pin down the boundary as well as the ordinary hits. From 1500, "long book" must give 1499, and "section 12 " must go all the way back to 12. The accented text occurs only in the current section, and a previous find starts before that section, so the result is no match and the set stays on 1500. "section 1600 " occurs only later, so it must fail in the same way. For the page shared by IDs 1232 to 1235, the backward answer is 1235, whereas a search that ran forwards would give 1232. "PART A" must give 1000, the last section of that part, and the capitals also exercise the comparison without regard to case.

The page loop needs care with order. I put `Next` straight after `First` and `Previous` straight after `Last`, so each relative find starts from a hit that both sets have just been compared on. With pages 3, 40 and 103, the loop makes six comparisons of find results today and makes twelve with four directions, each followed by the existing comparison of IDs. If a relative find goes wrong, the failure shows at that step and does not carry into a later one.

For the UTF-16 book, the current end of the test finds "long book" after 1500 and stops on 1501. Continuing with `findPrevious` on the same text must give 1499, because the body of 1500 is "An ÉTÉ of GRACE" and does not contain it. An answer of 1501 would mean that the current section was counted, and 1500 would mean that a body was matched against the wrong section.

Nothing outside the tests has to change. `findPrevious` and the `Previous` direction already exist, and the expected IDs follow from the documented rules: search before the current record, go backwards, and keep the current record when nothing matches. In the new test I state the expected ID for both sets, and I also compare `noMatch()` and the body. Two sets that are wrong in the same way therefore cannot pass by agreeing with each other.

@@ -140,6 +140,8 @@
     void firstPage_servedBeforeTheRestIsRead();
     void findBeforeReadingEnds_sameRecordAsAfter_data();
     void findBeforeReadingEnds_sameRecordAsAfter();
+    void findPreviousFromAHitAhead_sameRecordAsAfter_data();
+    void findPreviousFromAHitAhead_sameRecordAsAfter();
     void bodyFindMatchingNothing_answersBeforeTheRestIsRead();
     void bodyFindHittingInTheRest_goesThereAndTheReadGoesOn();
     void bodyFind_fileOutOfReachWhileReading_answersFromTheBook();
@@ -260,6 +262,52 @@
     QCOMPARE(before.noMatch(), after.noMatch());
 }
 
+void BookReadingTest::findPreviousFromAHitAhead_sameRecordAsAfter_data()
+{
+    QTest::addColumn<Criterion>("criterion");
+    QTest::addColumn<qint64>("expected"); // 0: no match
+
+    // Every find goes back from section 1500, whose own text differs from its neighbours'.
+    QTest::newRow("body, just before") << Criterion::bodyContains("long book") << qint64(1499);
+    QTest::newRow("body, far back") << Criterion::bodyContains("section 12 ") << qint64(12);
+    // The current section does not count, and neither does one after it.
+    QTest::newRow("body, only the current") << Criterion::bodyContains("été of grace")
+                                            << qint64(0);
+    QTest::newRow("body, only after") << Criterion::bodyContains("section 1600 ") << qint64(0);
+    // IDs 1232 to 1235 share the page, and going back meets the last of them first.
+    QTest::newRow("page") << Criterion::pageEquals(3 + 1234 / 4) << qint64(1235);
+    QTest::newRow("roman") << Criterion::romanEquals("PART A") << qint64(1000);
+}
+
+// A find may land far ahead of the worker; going back from there must give
+// what it gives in a book read in full.
+void BookReadingTest::findPreviousFromAHitAhead_sameRecordAsAfter()
+{
+    QFETCH(Criterion, criterion);
+    QFETCH(qint64, expected);
+
+    ReadingGate gate;
+    const auto early =
+        BookDatabase::open(bookPath(), nullptr, BookDatabase::OpenMode::Normal, gate.future());
+    RecordSet before(early);
+    QVERIFY(before.findFirst(Criterion::bodyContains("été of grace")));
+    QCOMPARE(before.id(), 1500);
+    QVERIFY(!early->isFullyRead());
+    // Scheduled before the find, which may have to wait for the whole book.
+    gate.releaseSoon();
+    QCOMPARE(before.findPrevious(criterion), expected != 0);
+    QCOMPARE(before.id(), expected ? expected : 1500);
+
+    const auto late = BookDatabase::open(bookPath(), nullptr);
+    late->sectionCount();
+    RecordSet after(late);
+    QVERIFY(after.setBookmark(1500));
+    QCOMPARE(after.findPrevious(criterion), expected != 0);
+    QCOMPARE(after.id(), expected ? expected : 1500);
+    QCOMPARE(before.body(), after.body());
+    QCOMPARE(before.noMatch(), after.noMatch());
+}
+
 void BookReadingTest::bodyFindMatchingNothing_answersBeforeTheRestIsRead()
 {
     ReadingGate gate;
@@ -333,7 +381,9 @@
     // 101, and page 40 on IDs 1 to 1920, so both ends of the book are covered.
     for (qint64 page : {3, 40, 103}) {
         for (RecordSet::Direction direction :
-             {RecordSet::Direction::First, RecordSet::Direction::Last}) {
+             // Next goes on from the first hit, Previous back from the last.
+             {RecordSet::Direction::First, RecordSet::Direction::Next,
+              RecordSet::Direction::Last, RecordSet::Direction::Previous}) {
             QCOMPARE(set.find(direction, Criterion::pageEquals(page)),
                      reference.find(direction, Criterion::pageEquals(page)));
             QCOMPARE(set.id(), reference.id());
@@ -393,6 +443,9 @@
     QCOMPARE(set.body(), "An ÉTÉ of GRACE");
     QVERIFY(set.findNext(Criterion::bodyContains("long book")));
     QCOMPARE(set.id(), 1501);
+    // Going back passes over 1500, which does not hold the text.
+    QVERIFY(set.findPrevious(Criterion::bodyContains("long book")));
+    QCOMPARE(set.id(), 1499);
 }
 
 void BookReadingTest::noteStoredInOwnTransactionWhileReading_andKept()
